The twelve menu rows, their status texts and the credit lines follow rules that only comments state. Rows put in the wrong order still compile, and the bar then shows one entry's name and runs another's mode. A credit moved in one place still passes a width check made for its old column. An entry that the dispatch does not handle ends the program.

The build should refuse misordered rows, over-wide status texts, a bar wider than the screen, and a title or credit outside its window. Choosing an unhandled entry should return to the menu. The screens must stay as they are.

The menu is tied together by position. `kEntries` holds a name and a status text per row, and its comment says that the order must follow `Entry`, which counts from 1. Nothing in a row says which entry it stands for, so the compiler has no way to compare the two. The rule holds today because somebody read the comment, and it has to be reread each time the menu changes.

A concrete slip shows the cost. If I swap the RT and RK rows, the present code compiles. The fourth name on the bar is then RK, but the fourth entry is still `kEntryRT`, so choosing RK computes the structural table. The status line goes wrong as well, because the modes ask for their text by entry number, and `kEntryRT` now finds the encoding text.

The credit lines have a similar weakness. The three static assertions repeat the columns 19, 27 and 31 as literals, and their comment admits that moving a credit means changing both places. The first credit is 42 characters wide and starts at column 19, so it ends at column 60. If I move it to column 22 and forget the assertion, the check still compares 42 with 62 - 19 + 1, which is 44, and passes. The text would then end at column 63, one past the inside of the window.

The third weak point is the dispatch. `kEntryQuit` has no case of its own and reaches `default`, which calls `quit_program`. A new entry whose case is forgotten lands in the same place, so choosing it ends the program and the typed arrays are lost. The comment warns about this, but the switch runs on an `int` and has a `default`, so the compiler's usual check for unhandled enumerators cannot help.

I want each rule checked against the data it concerns. Every menu row therefore carries its `Entry` beside the name and the status text. The array takes its size from `kEntryQuit`, the last entry, so a row too many does not compile. A row too few leaves a value-initialised row at the end, whose entry is 0 and matches no position.

The shared shell takes a span of `MenuEntry`, which has only a name and a status text, and I cannot add a field to it from here. So `make_entries` builds `kEntries` from the richer rows while the program compiles and applies the checks as it copies. `kEntries` keeps its name and element type, and `shell.entries` is assigned exactly as before. The soak program, which reads the result of `shell_texts()`, gets the same names and texts in the same order.

For the failure itself I use a `throw` inside a `consteval` function. The CP866 conversion that these texts already pass through stops compilation in the same way, so the idiom is not new to the program. With the swapped rows, the element at index 3 carries `kEntryRK`, which is 5, while the loop expects 4. The build stops at the throw that speaks of the order of `Entry`.

The status check refuses a text longer than `kStatusWidth`, which is 41. I choose an upper bound instead of equality because `show_status` pads a shorter text with blanks by its own contract, so only a longer one does harm. I also considered dropping the hand-made padding and centring the texts in code. The present padding is not uniform, though: the U text has four blanks before it and three after, while the RT text has three before and four after. One centring rule would shift one of them by a column, so the strings stay as they are.

The bar has a limit that no comment here mentions. It starts at `kFirstColumn`, which is 5, and leaves `kNameGap`, which is 4, between names. The twelve names take 27 characters and the eleven gaps 44, so QUIT ends at column 75 of 80. One more name would start at column 80, where a single letter fits and two letters do not. Since the loop already visits each name, it follows the column and refuses a name that ends beyond `kScreenColumns`.

For the title window I name the inside columns `kTitleLeft` and `kTitleRight`, 17 and 62, and test the finished `kShellTexts` instead of repeated literals. `inside_title_window` reads the column and the text from the same `TextAt`, so moving a credit needs one change. The credit moved to column 22 now gives 22 + 42 - 1 = 63, which exceeds 62, and the assertion fails. The title gets the same check; it occupies columns 33 to 45 and passes, as do the three credits. The left edge is tested too, which the old assertions do not do.

The status column also appears twice, once as `status_column` and once in `help_end`, whose text stands on that same line. Both now use `kStatusColumn`. The value is still 20, so nothing moves on the screen, and a later shift of the line takes the closing text of the help viewer along with it.

In the dispatch I switch on the value as an `Entry`, give `kEntryQuit` its own case and leave out `default`. A compiler that warns about unhandled enumerators can then name a missing case; whether the build treats that warning as an error still has to be checked. At run time an entry without a case falls out of the switch and `dispatch` returns, so the user is back at the menu bar with the arrays intact. The bar waits for a key, so this cannot turn into a busy loop. A table of function pointers would make the link between row and mode tighter, but the three input entries reset counts before they run, and each would need a wrapper of its own.

The cast deserves a second look, since `Entry` has no fixed underlying type and a value far outside its range would not convert safely. The entry starts at 1 and the menu bar leaves the chosen entry there, so the values are 1 to 12. For these the behaviour is unchanged, and the exit entry still ends the program through `quit_program`. The only difference at run time concerns an entry that has no case, and every present entry has one.

Most of the testing happens in the build: compiling the file shows that the order, the widths and the columns hold. It is worth trying by hand that a swapped pair of rows, a status text of 42 characters and a credit at column 22 each stop it. A run-time test should pin down that `shell_texts()` still has twelve entries with M first and QUIT last, that each name runs its own mode, and that choosing QUIT ends the program with exit code 0.

@@ -8,11 +8,14 @@
 #include "tabsynt/screens/shell.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "menushell/help_viewer.hpp"
 #include "menushell/menu_bar.hpp"
 #include "menushell/quit_check.hpp"
 #include "menushell/start_up.hpp"
+#include "platform/console.hpp"
 #include "platform/cp866.hpp"
 #include "tabsynt/screens/encoding.hpp"
 #include "tabsynt/screens/graph_input.hpp"
@@ -26,31 +29,64 @@
 using platform::operator""_cp866;
 namespace paged = toolkit::paged_flavour;
 
-// The order must follow Entry, which counts from 1: kEntryM = 1 is the first row here and
-// kEntryQuit = 12 the last. The padding brings each text to 41 characters, the status_width set
-// below.
-inline constexpr std::array<menushell::MenuEntry, 12> kEntries = {{
-    {"M", "          ввод массива М  (ГМП)          "_cp866},
-    {"U", "    ввод массива УВ  (условных вершин)   "_cp866},
-    {"MP", "          ввод матрицы переходов         "_cp866},
-    {"RT", "   счет структурной таблицы переходов    "_cp866},
-    {"RK", "     кодирование состояний автомата      "_cp866},
-    {"LM", "            листинг массива М            "_cp866},
-    {"LU", "           листинг массива УВ            "_cp866},
-    {"LMP", "        листинг матрицы переходов        "_cp866},
-    {"LT", "  листинг структурной таблицы переходов  "_cp866},
-    {"LK", " листинг результата кодирования автомата "_cp866},
-    {"HELP", "       справочник ПП  \"TABSYNT\"          "_cp866},
-    {"QUIT", "       ГЛАВНОЕ МЕНЮ  Quit->выход         "_cp866},
+// The status line: its first column and its width.
+inline constexpr int kStatusColumn = 20;
+inline constexpr std::size_t kStatusWidth = 41;
+
+// The inside columns of the title window.
+inline constexpr int kTitleLeft = 17;
+inline constexpr int kTitleRight = 62;
+
+// One row of the menu: the entry it stands for, its name on the bar and its status text.
+struct MenuRow {
+  Entry entry;
+  std::string_view name;
+  std::string_view status;
+};
+
+// One row for each Entry, in its order. The padding places each text within the status line.
+inline constexpr std::array<MenuRow, kEntryQuit> kMenuRows = {{
+    {kEntryM, "M", "          ввод массива М  (ГМП)          "_cp866},
+    {kEntryU, "U", "    ввод массива УВ  (условных вершин)   "_cp866},
+    {kEntryMP, "MP", "          ввод матрицы переходов         "_cp866},
+    {kEntryRT, "RT", "   счет структурной таблицы переходов    "_cp866},
+    {kEntryRK, "RK", "     кодирование состояний автомата      "_cp866},
+    {kEntryLM, "LM", "            листинг массива М            "_cp866},
+    {kEntryLU, "LU", "           листинг массива УВ            "_cp866},
+    {kEntryLMP, "LMP", "        листинг матрицы переходов        "_cp866},
+    {kEntryLT, "LT", "  листинг структурной таблицы переходов  "_cp866},
+    {kEntryLK, "LK", " листинг результата кодирования автомата "_cp866},
+    {kEntryHelp, "HELP", "       справочник ПП  \"TABSYNT\"          "_cp866},
+    {kEntryQuit, "QUIT", "       ГЛАВНОЕ МЕНЮ  Quit->выход         "_cp866},
 }};
 
-// The credit lines of the title window (inside columns 17-62): the course, the package, the
-// year; no person.
+// The rows as the shared shell takes them. A row out of order or missing, a status text wider than
+// the status line and a bar wider than the screen each stop compilation. CP866 takes one byte a
+// character, so size() is the width in columns.
+consteval std::array<menushell::MenuEntry, kMenuRows.size()> make_entries() {
+  std::array<menushell::MenuEntry, kMenuRows.size()> entries{};
+  int column = menushell::kFirstColumn;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (row.entry != static_cast<int>(i) + 1) throw "menu row out of the order of Entry";
+    if (row.status.size() > kStatusWidth) throw "status text wider than the status line";
+    const int name_end = column + static_cast<int>(row.name.size()) - 1;
+    if (name_end > platform::kScreenColumns) throw "menu bar wider than the screen";
+    column = name_end + 1 + menushell::kNameGap;
+    entries[i] = {row.name, row.status};
+  }
+  return entries;
+}
+
+inline constexpr std::array<menushell::MenuEntry, kMenuRows.size()> kEntries = make_entries();
+
+// The credit lines of the title window: the course, the package, the year; no person. The
+// assertions below keep them and the title inside the window.
 constexpr menushell::ShellTexts make_shell_texts() {
   menushell::ShellTexts shell;
   shell.entries = kEntries;
-  shell.status_column = 20;
-  shell.status_width = 41;
+  shell.status_column = kStatusColumn;
+  shell.status_width = kStatusWidth;
   shell.title = {33, 10, "ПП  \"TABSYNT\""_cp866};
   shell.credits = {{
       {19, 12, "Курс \"Проектирование микропрограммных ЭВМ\""_cp866},
@@ -60,19 +96,24 @@
   shell.help_file = "tabsynt.hlp";
   shell.help_missing = "файл TABSYNT.HLP не найден"_cp866;
   shell.help_status_entry = kEntryHelp;
-  shell.help_end = {20, 25, "            Нажмите \"ВВОД\"               "_cp866};
+  shell.help_end = {kStatusColumn, 25, "            Нажмите \"ВВОД\"               "_cp866};
   shell.new_sheet = "Вставьте Новый Лист бумаги и Нажмите \"ВВОД\" "_cp866;
   shell.text_mode_on_quit = false;
   return shell;
 }
 
 inline constexpr menushell::ShellTexts kShellTexts = make_shell_texts();
-// CP866 takes one byte a character, so size() is the width in columns: from column 19 to 62 there
-// are 44, and the first credit needs 42. The columns repeat those in make_shell_texts, so moving a
-// credit means changing both.
-static_assert(kShellTexts.credits[0].text.size() <= 62 - 19 + 1);
-static_assert(kShellTexts.credits[1].text.size() <= 62 - 27 + 1);
-static_assert(kShellTexts.credits[2].text.size() <= 62 - 31 + 1);
+
+// Whether a text stands between the inside columns of the title window, from its first character
+// to its last.
+constexpr bool inside_title_window(const menushell::TextAt& line) {
+  return line.column >= kTitleLeft &&
+         line.column + static_cast<int>(line.text.size()) - 1 <= kTitleRight;
+}
+static_assert(inside_title_window(kShellTexts.title));
+static_assert(inside_title_window(kShellTexts.credits[0]));
+static_assert(inside_title_window(kShellTexts.credits[1]));
+static_assert(inside_title_window(kShellTexts.credits[2]));
 
 void reset_state(TabsyntState& state) {
   SynthState& s = state.synth;
@@ -84,7 +125,9 @@
 
 void dispatch(Console& console, TabsyntState& state) {
   SynthState& s = state.synth;
-  switch (state.shell.entry) {
+  // The switch is over Entry and has no default, so that the compiler can warn of an entry without
+  // a case. Choosing such an entry runs nothing and returns to the menu bar.
+  switch (static_cast<Entry>(state.shell.entry)) {
     case kEntryM:
       // Choosing the entry starts the array afresh. A correction from the LM listing calls for the
       // old count to be kept, so the reset stands here and not in input_m.
@@ -127,9 +170,7 @@
     case kEntryHelp:
       menushell::help_viewer(console, kShellTexts, state.shell);
       break;
-    default:
-      // kEntryQuit has no case of its own and arrives here. A new entry needs its own case, or
-      // choosing it ends the program.
+    case kEntryQuit:
       menushell::quit_program(console);
   }
 }
